The routing tests that use the caller harness spell out the same list handling again and again: looking up a caller's node to remove or replace it, registering a recording window by hand although the fixture already does that, and writing out the raw routed beep text. This hides the routing rule that each step checks. The steps should read as plain list changes, with every existing check kept.

The list test repeats mechanics that belong in the fixture. Its front caller is made with a local `frontWindow`, a direct `h.AddCaller` call and a `windows.push_back`, which is exactly what `Add` does. Removing a caller is written as `h.callers().RemoveAt(h.callers().Find(...))` twice, and replacing one as `SetAt` around a `Find` twice. The raw text "/CallerAddr 0101 /Data Beep" also stands in both this test and the address test. A reader has to get through all of this to see which caller should receive the beep.

I use `Add` for the front caller and give the fixture three small helpers: `TakeOut`, `Replace` and `ProcessBeep`. They sit next to `Add` because they work on the same harness. I could also wrap "add at the front" in a helper, but only one step needs it, and `Add`, `TakeOut`, `AddHead` in sequence already says what happens. I keep `ProcessBeep` separate from `BeepReaches` because they answer different questions: one gives the result that the socket returns, the other tells which windows saw the beep. An empty list of windows alone would not pin `RESULT_NO_CALLER`.

The front caller shows that nothing changes in substance. Today the third window is pushed by hand after two `Add` calls, so it has index 2 and the beep to "0102" is expected at `{2}`. With `Add("0102")` the window is pushed in the same order and gets the same index, and the caller is still appended before it is moved to the head. Likewise, `ProcessBeep("0101")` joins the pieces into "/CallerAddr 0101 /Data Beep", the same text as the present literal, so the expected result stays `RESULT_NO_CALLER`. The address goes into the text unescaped, which is fine for the digit-only addresses used here.

The delicate part is the replacement at the end of the list test. After `front`'s node is given `first`, the list holds `first` in two nodes, since `first` was appended again earlier. `Find` returns the first node that holds a value, so the closing `Replace(first, front)` acts on the head node and restores `front` there. That matters because the harness releases the callers still in its list: without the restoration, `first` would be there twice and `front` not at all. `Replace` therefore has to keep the lookup from the head, and its comment says that it takes the first such node. Both list helpers expect the caller to be in the list, as the present calls do.

No new case is needed, because this only changes how the steps are written. What has to stay pinned is every existing expectation, in the same order, since each one checks the routing right after a particular list or address change. The address test only swaps its raw text for `ProcessBeep("0101")` and still checks that the old address has no caller before it checks the new one.

@@ -30,6 +30,19 @@
         return caller;
     }
 
+    // Takes caller out of the socket's list; the caller itself lives on.
+    void TakeOut(CCaller* caller) { h.callers().RemoveAt(h.callers().Find(caller)); }
+
+    // Gives the first node of the list that holds caller another one.
+    void Replace(CCaller* caller, CCaller* other) {
+        h.callers().SetAt(h.callers().Find(caller), other);
+    }
+
+    // The socket's own result for a beep routed to address.
+    DWORD ProcessBeep(const CString& address) {
+        return h.socket()->OnProcess("/CallerAddr " + address + " /Data Beep");
+    }
+
     CallerHarness h;
     std::vector<RecordingWindow*> windows;
 };
@@ -41,25 +54,23 @@
     EXPECT_EQ(BeepReaches("0102"), std::vector<int>{1});
 
     // A caller put in front with a known address takes its texts.
-    RecordingWindow* frontWindow = nullptr;
-    CCaller* front = h.AddCaller("0102", &frontWindow);
-    windows.push_back(frontWindow);
-    h.callers().RemoveAt(h.callers().Find(front));
+    CCaller* front = Add("0102");
+    TakeOut(front);
     h.callers().AddHead(front);
     EXPECT_EQ(BeepReaches("0102"), std::vector<int>{2});
 
     // A caller taken out of the list gets nothing more; its address is dropped.
-    h.callers().RemoveAt(h.callers().Find(first));
-    EXPECT_EQ(h.socket()->OnProcess("/CallerAddr 0101 /Data Beep"), RESULT_NO_CALLER);
+    TakeOut(first);
+    EXPECT_EQ(ProcessBeep("0101"), RESULT_NO_CALLER);
     EXPECT_TRUE(BeepReaches("0101").empty());
     h.callers().AddTail(first);
     EXPECT_EQ(BeepReaches("0101"), std::vector<int>{0});
 
     // A node given another caller routes to that one.
-    h.callers().SetAt(h.callers().Find(front), first);
+    Replace(front, first);
     EXPECT_EQ(BeepReaches("0101"), std::vector<int>{0});
     EXPECT_EQ(BeepReaches("0102"), std::vector<int>{1});
-    h.callers().SetAt(h.callers().Find(first), front);
+    Replace(first, front);
 }
 
 TEST_F(RoutingIndex, FollowsNewAddresses) {
@@ -68,7 +79,7 @@
     EXPECT_EQ(BeepReaches("0101"), std::vector<int>{0});
 
     first->SetPhyAddr("0201");
-    EXPECT_EQ(h.socket()->OnProcess("/CallerAddr 0101 /Data Beep"), RESULT_NO_CALLER);
+    EXPECT_EQ(ProcessBeep("0101"), RESULT_NO_CALLER);
     EXPECT_EQ(BeepReaches("0201"), std::vector<int>{0});
 
     // Two callers on one address: the first of the list has it, until it leaves the address.
